The stem-and-suffix benchmark should time the same work wherever it is built. Today the fixed seed repeats the database only under one standard library, so figures from two toolchains may come from different stems and typed words. A word meant to be a joined form can also be spelled like a listed stem, and a run with fewer than ten typed words is still timed. Every timed run should type the same ten words, each absent from the stem list, and a shorter list should be reported as such. Timings taken before this change will not be comparable.

The comment at the top of Make promises that the fixed seed makes the stems, suffixes and links repeat from run to run, so that timings can be compared. That holds for one binary, but only half of the chain is fixed by the language. The output sequence of std::mt19937 for seed 7 is specified by the C++ standard. The algorithm by which std::uniform_int_distribution turns that output into a value in a range is left to each library.

RandomText and RandomClasses take all their lengths, letters, link counts and classes through such distributions. Two libraries can therefore map the same engine output to different values. They can also consume a different number of outputs per value, because one may reject an output and draw again where the other does not. After the first such difference every later draw is shifted, so the two databases have practically nothing in common.

A stem length shows this. The range is 3 to 8, which is six values. Suppose the engine delivers 13. A library that scales the output down to the range gets 13 times 6 divided by 2^32, which rounds down to 0, so the length is 3. A library that keeps the low three bits gets 5, so the length is 8. Both mappings are allowed, and in the second scheme an output of 14 would give 6, be rejected and cost another engine output.

The remedy is to do the mapping in the benchmark itself. I add Draw, which takes the engine and both inclusive ends and returns lowest plus the remainder of one engine output divided by the number of values. For 13 and the range 3 to 8 that is 3 + 13 % 6, which is 4 with every library. One call always consumes exactly one output, so the positions of later draws no longer depend on the library either. For a letter, an output of 50 gives 50 % 23, which is 4, and that is the letter e.

The remainder is not perfectly uniform, and I accept that. For the 60 classes, 2^32 leaves a remainder of 16, so classes 1 to 16 each get one engine output more than the others, out of more than 71 million per class. That has no influence on the shape of a benchmark database. A rejection loop would remove the bias, but it would add code and a variable number of outputs per draw for no measurable gain.

Another way would be to write the generated words into a data file and read them at start. That would also be independent of the library, but it would put 50,000 stems under version control and make the sizes harder to change. Keeping the generator and fixing its mapping is smaller, and it leaves the database described by code. The draw that decides whether a stem gets the kAloneClass link already uses a plain remainder by 2. Writing it as Draw(random, 0, 1) gives the same value for the same output and leaves one way of drawing in Make.

The second weakness is in the choice of the typed words. The loop takes a stem and the first suffix with a shared class, checks that the two lengths add up to at most 12, and pushes the concatenation. It never asks whether the concatenation is itself a stem. If the stems include both kal and kalem, and kal shares a class with the suffix em, the present code types kalem as a joined word although the list holds it directly. That key sequence has a plain list word as its match, which is not the case the benchmark is named for.

With the new condition the joined text is looked up in options.stemSuffix.stems, the map that holds the links of the stems. In the example kalem is found, so the loop goes on to the next suffix that shares a class with kal. If no suffix of that stem fits, the outer loop moves on to a later stem as it does today. The length limit stays at 12, so an 8-letter stem with a 5-letter suffix is still passed over, and there is still at most one typed word per stem.

I considered drawing the stems so that no concatenation could ever equal one of them. That would mean checking every new stem against every possible pair of an earlier stem and a suffix, and the suffixes are drawn only after the stems. It would also make the database less natural, since real word lists do contain such overlaps. Only the typed words need the guarantee, so the check belongs where they are chosen.

The third point follows from the second. The outer loop ends either when there are kTypedWords words or when the stems run out, so a shorter list is possible in principle, and the added condition makes it slightly more so. The benchmark rejects only an empty list at present. With three words it would run normally and report a time per key over three words, which cannot be compared with a time over ten.

I therefore compare typed.size() with kTypedWords before the host starts. I also separate this case from the empty image, because "the database cannot be written" is misleading when the image is fine and only the words are lacking. An empty typed list now gets the new message as well. The image is checked first, so a failure of BuildImage keeps its present text. The comment on Database has to change too, since an empty typed list is no longer the only sign of a bad one.

The ten words should be found without trouble with the new draws. The loop steps through the 50,000 stems by 97, which gives 516 candidates, and each candidate can try the suffixes until one fits. With one to three links on each side over 60 classes, a stem very probably shares a class with several of the 400 suffixes. The new refusal is a guard for later changes of the constants and should not trigger with the present ones.

The visible cost is that the database changes once. The new mapping gives other stems, suffixes and links than any library gave before, so earlier timings are not a baseline for later ones. The sizes and ranges stay as they are: lengths 3 to 8 and 1 to 5, one to three links, classes 1 to 60. I expect the cost per key to stay of the same order, though that has to be measured.

A check of this would build the database with two standard libraries and compare the image bytes and the ten typed words, which should be equal provided the writer is itself deterministic. It should also assert that no typed word is a key of the stems map and that none is longer than 12 letters. For Draw alone, it is enough to pin that both ends are reachable and that each call advances the engine by exactly one output.

@@ -21,35 +21,43 @@
 const size_t kTypedWords = 10;
 const char kLetters[] = "abcdefghijklmnoprstuvyz";
 
-// Filled once by Make and only read afterwards; an empty image or an empty typed list marks a
-// failed build.
+// Filled once by Make and only read afterwards; an empty image or fewer than kTypedWords typed
+// words mark a failed build.
 struct Database {
   std::vector<u8> image;
-  std::vector<std::u16string> typed;  // stems joined with a suffix of a shared class
+  // Stems joined with a suffix of a shared class; none is spelled like a stem of the list.
+  std::vector<std::u16string> typed;
 };
 
+// A value from lowest to highest, both included, made from exactly one output of the engine.
+// The standard fixes the outputs of mt19937 but leaves the algorithm of its distributions to
+// each library, so a distribution would give every library a database of its own. The bias of
+// the remainder does not matter for ranges this small.
+size_t Draw(std::mt19937 &random, size_t lowest, size_t highest) {
+  return lowest + (size_t)(random() % (highest - lowest + 1));
+}
+
 std::u16string RandomText(std::mt19937 &random, size_t shortest, size_t longest) {
-  std::uniform_int_distribution<size_t> length(shortest, longest);
-  // Both ends of the distribution are included and sizeof counts the closing null, so the last
-  // index is sizeof - 2: 22 for the 23 letters.
-  std::uniform_int_distribution<size_t> letter(0, sizeof(kLetters) - 2);
-  std::u16string text(length(random), u'a');
-  for (char16_t &c : text) c = (char16_t)kLetters[letter(random)];
+  std::u16string text(Draw(random, shortest, longest), u'a');
+  // Draw includes both ends and sizeof counts the closing null, so the last index is
+  // sizeof - 2: 22 for the 23 letters.
+  for (char16_t &c : text) c = (char16_t)kLetters[Draw(random, 0, sizeof(kLetters) - 2)];
   return text;
 }
 
 std::vector<kv4ldb::ClassLink> RandomClasses(std::mt19937 &random) {
-  std::uniform_int_distribution<int> count(1, 3);
-  std::uniform_int_distribution<int> klass(1, kClasses);
   std::vector<kv4ldb::ClassLink> links;
   // The same class may be drawn twice, so the one to three links need not differ.
-  for (int i = count(random); i > 0; --i) links.push_back({(u16)klass(random)});
+  for (size_t i = Draw(random, 1, 3); i > 0; --i) {
+    links.push_back({(u16)Draw(random, 1, kClasses)});
+  }
   return links;
 }
 
 Database Make() {
-  // The fixed seed makes the stems, suffixes and links repeat from run to run, so timings can be
-  // compared; an added or moved draw changes everything drawn after it.
+  // The fixed seed and Draw make the stems, suffixes and links the same in every run and with
+  // every standard library, so timings can be compared; an added or moved draw changes
+  // everything drawn after it.
   std::mt19937 random(7);
   Database db;
   kv4ldb::Options options;
@@ -63,7 +71,7 @@
     // 20 for the last of the 50,000.
     words.push_back({stem, 1000000 / (words.size() + 1)});
     std::vector<kv4ldb::ClassLink> links = RandomClasses(random);
-    if (random() % 2 == 0) links.push_back({kv4ldb::kAloneClass});
+    if (Draw(random, 0, 1) == 0) links.push_back({kv4ldb::kAloneClass});
     options.stemSuffix.stems[stem] = links;
   }
   // Stems and suffixes each need to be unique only among themselves, so a suffix may be spelled
@@ -75,7 +83,8 @@
     options.stemSuffix.suffixes.push_back(
         {suffix, 10000 / (options.stemSuffix.suffixes.size() + 1), RandomClasses(random)});
   }
-  // Frequent stems with a frequent suffix they share a class with.
+  // Frequent stems with a frequent suffix they share a class with. Should the stems run out
+  // before there are kTypedWords words, the benchmark refuses the short list.
   for (size_t w = 0; db.typed.size() < kTypedWords && w < words.size(); w += 97) {
     const auto &stemLinks = options.stemSuffix.stems[words[w].text];
     for (const kv4ldb::Suffix &suffix : options.stemSuffix.suffixes) {
@@ -83,12 +92,17 @@
       for (const auto &a : stemLinks) {
         for (const auto &b : suffix.links) shared = shared || a.klass == b.klass;
       }
+      if (!shared) continue;
+      const std::u16string joined = words[w].text + suffix.text;
       // Stems have up to 8 letters and suffixes up to 5, so this leaves out only the 8 + 5 = 13
-      // case; the break then keeps it to one joined word per stem.
-      if (shared && words[w].text.size() + suffix.text.size() <= 12) {
-        db.typed.push_back(words[w].text + suffix.text);
-        break;
-      }
+      // case.
+      if (joined.size() > 12) continue;
+      // A joined word spelled like a stem stands in the word list itself, so typing it would not
+      // depend on the suffixes; the next suffix is tried instead.
+      if (options.stemSuffix.stems.count(joined) != 0) continue;
+      // The break keeps it to one joined word per stem.
+      db.typed.push_back(joined);
+      break;
     }
   }
   kv4ldb::Image image;
@@ -115,8 +129,14 @@
 void BM_StemSuffixKeyPressWithBuild(benchmark::State &bench) {
   // This first use builds the database, so that work is done before the host starts and before any
   // key press is timed.
-  if (TheDatabase().image.empty() || TheDatabase().typed.empty()) {
+  if (TheDatabase().image.empty()) {
     bench.SkipWithError("the database cannot be written");
+    return;
+  }
+  // The time of a key depends on the words typed, so a shorter list would give figures that
+  // cannot be compared with those of a full one.
+  if (TheDatabase().typed.size() < kTypedWords) {
+    bench.SkipWithError("the database gives too few joined words to type");
     return;
   }
   kv4bench::TypingHost host;
